The flat-picture test of the snapshot JPEG encoder reads back the scan of a single grey at quality 100 and compares only the luminance DC with its expected value. Grey has almost no chroma, so a DC coded for the wrong chroma component, or scaled with the wrong quantisation table, would go unnoticed there. Please have the test cover coloured flat pictures as well, at quality 100 and at lower qualities. It should check the DC of Y, Cb and Cr against the sample values and the quantisation step written in the file. The grey check must stay as strict as it is.

The present test encodes one picture, a 96 x 64 flat of grey 77 at quality 100, and reads its scan with ScanReader. It ends by comparing first_dc[0] with 8 * (LumaOf(77, 77, 77) - 128). The array first_dc has three entries, one per component, but the closing check looks only at entry 0. The values for Cb and Cr are probably decoded along the way and then dropped.

Checking the other two entries for the same grey would add little. The planes centre Cb and Cr on 128, so for a grey both chroma samples lie at or next to 128, and both DCs are at or near zero. If the encoder swapped the two components, the numbers would hardly differ. The picture needs colour, with Cb and Cr clearly apart, before the chroma DCs can tell a right scan from a wrong one.

Quality is the second gap. At quality 100 every step is 1, so the luminance and chrominance tables are identical, and this test cannot tell which one a block is divided by. Below 100 the first steps can differ: at quality 50 they are 16 for luminance and 17 for chrominance. I therefore want cases at lower qualities too, with the step read from the DQT segments of the same file. That ties the scan to the tables a decoder will actually use, without a second copy of those numbers in the test.

The expected value has one form for all components. A flat block has a DC of 8 * (sample - 128), and the scan holds that value divided by the table's first step. I do not want to assert how the encoder turns the quotient into an integer, because rounding and truncation are both legitimate here. Instead I multiply the coded DC by its step and require the result to be less than one step away from the expected value. All the terms are integers, so with a step of 1 the difference has to be 0. The grey case at quality 100 is therefore exactly as strict as the present EXPECT_EQ.

Take the colour 200, 30, 60. Its Y is 0.299 * 200 + 0.587 * 30 + 0.114 * 60 = 84.25, truncated to 84, so the luminance DC is 8 * (84 - 128) = -352. At quality 100 the test demands exactly -352. At quality 50 with step 16, -352 divides evenly to -22, and -22 * 16 gives -352 back, a difference of 0. The present test never encodes this colour. For grey 77, if LumaOf gives 77, both the old and the new check demand -408.

The simplest structure is to turn the body of the test into a void helper that takes one case, and to let the test loop over a table of cases. Wrapping the whole body in a loop would re-indent the MCU walk for no benefit. A separate test for colour would need the Huffman tables a second time. The helper has to return void because the ASSERT macros need that. A fatal failure then leaves only the helper, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

There are two details to get right. The planes store Cr before Cb, while the scan has Cb as its second component, so I compute the expected samples with LumaOf, CbOf and CrOf in scan order rather than index into the chroma plane. The steps come from byte 5 of each DQT segment, after the marker, the length and the table number. Cb and Cr share the second table.

For the cases I keep the grey and add a red, a blue and a green, which push Cb and Cr in different directions. Red appears at quality 100 and again at 50, so that only the step changes between those two. Blue runs at 100 and 90, and green at 50. The test keeps its name, and the two comments that speak of a single flat picture become plural.

@@ -1,6 +1,6 @@
 // The snapshot JPEG encoder: its segments byte by byte, the quantisation
-// tables by quality, refused sizes, byte stuffing, the scan of a flat
-// picture read back by a Huffman decoder of the test's own, and pictures
+// tables by quality, refused sizes, byte stuffing, the scans of flat
+// pictures read back by a Huffman decoder of the test's own, and pictures
 // decoded by djpeg, ffmpeg and ImageMagick against the encoder's own planes.
 #include <gtest/gtest.h>
 
@@ -197,7 +197,7 @@
 }
 
 // A Huffman decoder of the test's own, from the BITS and values of T.81's
-// example tables (Annex K), for the flat picture's few symbols.
+// example tables (Annex K), for the flat pictures' few symbols.
 class ScanReader {
  public:
   explicit ScanReader(Bytes scan) {
@@ -242,7 +242,15 @@
   std::size_t bit_ = 0;
 };
 
-TEST(JpegEncoder, FlatPictureHasNoDcChangeAndAnEobRightAfterEachDc) {
+struct FlatCase {
+  const char* name;
+  int quality;
+  uint8_t r, g, b;
+};
+
+// Reads the whole scan of a flat picture and holds the first DC of each
+// component against its sample value and the step in the file's DQT.
+void CheckFlatScan(const FlatCase& c) {
   const std::vector<int> dc_l = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<int> dc_c = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
   // Only the start of each AC table is needed to tell EOB (00) from the rest.
@@ -253,8 +261,8 @@
   std::vector<int> ac_c_values = {0x00, 0x01, 0x02};
   ac_c_values.resize(162, 0xEE);
 
-  const Picture grey = Flat(96, 64, 77, 77, 77);  // 6 x 4 MCUs
-  ScanReader r(Scan(Encode(grey, 100)));
+  const Bytes jpeg = Encode(Flat(96, 64, c.r, c.g, c.b), c.quality);  // 6 x 4 MCUs
+  ScanReader r(Scan(jpeg));
   int first_dc[3] = {};
   for (int mcu = 0; mcu < 24; ++mcu) {
     for (int block = 0; block < 6; ++block) {
@@ -271,8 +279,31 @@
     }
   }
   EXPECT_LT(r.BitsLeft(), 8u) << "only the padding is left";
-  // The DC of grey 77 at quality 100: 8 (Y - 128).
-  EXPECT_EQ(first_dc[0], 8 * (kvplayer::jpeg::LumaOf(77, 77, 77) - 128));
+  // The DC of a flat block is 8 (sample - 128), coded in steps of its table's
+  // first entry: less than a step away, so exact where the step is 1.
+  const auto at = SegmentOffsets(jpeg);
+  const int steps[3] = {jpeg[at[2] + 5], jpeg[at[3] + 5], jpeg[at[3] + 5]};
+  const int samples[3] = {kvplayer::jpeg::LumaOf(c.r, c.g, c.b), kvplayer::jpeg::CbOf(c.r, c.g, c.b),
+                          kvplayer::jpeg::CrOf(c.r, c.g, c.b)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(std::abs(first_dc[i] * steps[i] - 8 * (samples[i] - 128)), steps[i])
+        << "component " << i << " dc " << first_dc[i] << " sample " << samples[i];
+  }
+}
+
+TEST(JpegEncoder, FlatPictureHasNoDcChangeAndAnEobRightAfterEachDc) {
+  const FlatCase cases[] = {
+      {"grey_100", 100, 77, 77, 77},
+      {"red_100", 100, 200, 30, 60},
+      {"blue_100", 100, 20, 60, 220},
+      {"blue_90", 90, 20, 60, 220},
+      {"red_50", 50, 200, 30, 60},
+      {"green_50", 50, 40, 180, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFlatScan(c);
+  }
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, std::size_t n) {
